The ranking file holds lists for four games, but the helpers of these tests can store and read back just the shooting list. The test that gives every game an entry therefore checks only the shooting scores afterwards, so a save that lost the number, swap or mine entries would still pass. Please have that test check what the file holds for each game. Also cover a save that earns an entry in one game while another program has filled the lists of others: the earning game's list must merge, and the other lists must come through unchanged, in the table and in the file.

The gap is easiest to see in ASaveIsOneWriteOfTheWholeFileUnderTheLock. Its loop places a 5000 entry for each game from 1 to kGameCount, saves, and compares the file log. After that it makes a single check on the content, FileScores() against the ten shooting scores that start with 5000. The entries for the other three games are placed and saved, but nothing confirms that they reach the file.

The cause lies in two helpers. ShootingFile writes its keys as i + 1, which are the numbers of the first game's places, so it cannot describe a list of another game. FileScores starts a fresh program on a copy of the disk state, which is what I want, but it always returns the row rankings[kShootingGame]. A test that wanted to look at the number list would have to repeat that whole setup.

Suppose a save kept the shooting lines and dropped everything belonging to games 2 to 4. With the present lines the log would still show one lock, one read, one write and one unlock, and FileScores() would still give 5000, 100, 90 and so on down to 20. The test would pass although three entries were gone. With the new loop, FileScores(kRankingFile, kNumberGame) would return an empty list where Scores{5000} is expected, and the failure message would name the game.

For reading, I give FileScores a second parameter for the game, with kShootingGame as its default. Calls that pass nothing, or only a file, keep their meaning, and the check on ChosenFile still runs on each call. A separate function for the other games would have to copy the fresh-program setup, and the two copies could drift apart. Returning the whole table would make each existing comparison longer for no benefit.

For writing, I add ListsFile, which takes a map from game to scores, and let ShootingFile call it with one list. The key of each line comes from SlotOf, which ranking_record.h declares and documents as (game - 1) * 10 + place. For game 1 that gives 1, 2, 3 and so on, the same keys as before. The game title now comes from the catalogue instead of the text fixed in Shooter. For shooting the two are probably the same text, because other checks compare files written by the program with records built from Shooter.

The one-write test shows only that entries arrive. It does not show that a list which earned nothing survives, so I want a second test for that. The case that matters is the one where another program has saved lists of other games after this program loaded. A save that wrote this program's own table back would wipe those lists, and the shooting scores alone might not reveal it. The new test therefore loads a file with one shooting score of 100, then replaces it with a file that has a full shooting list, 60 and 30 for the number game and 7 for the mine game.

Each case earns one entry in one game and derives the expected lists by copying the other program's lists and replacing the one that changed. In the number case, 45 is earned. The file then has to hold 60, 45, 30 for that game, while shooting keeps its ten scores from 100 to 10, swap stays empty and mine keeps 7. I compare both the table in memory and the file as a fresh program reads it, because RankingStore::Save is documented to leave the merged lists in the table as well.

The choice of lists covers the edges. The full shooting list occupies slots 1 to 10, and the number list starts at slot 11, so an error of one slot at that border would show up in one of the two lists. Earning 95 in the full list pushes out its own 10, which must not slip into the number list. The swap game starts without any entry, so its first score of 5 shows that low scores in one game are not measured against the high scores of another. It also puts a list between two that already hold something.

Using std::map for the lists has a small convenience here. The lookup for a game without a list, swap in most cases, creates an empty Scores, which is the expected value for a list nobody has entered. It also iterates in game order, so the stored text has ascending slots. The only extra requirement is the map header. The entry that a case earns takes its title from the run's own catalogue, the same way the one-write test already builds its entries.

Nothing in the program has to change for this. The comments on RankingStore describe a save as re-reading the lists in the file, placing the kept entries in them and replacing the file once, and the new checks expect no more than that. The existing shooting comparison stays as it is, with the check for the remaining games right after it. I deliberately leave the order of lines in the saved file out of the new test, since only the scores each game ends up with matter here.

@@ -2,6 +2,7 @@
 // lock, failed writes, an unwritable program folder and a damaged file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,27 @@
   return {Text("p").append(std::to_string(score)), score, "快枪射击", "菜鸟"};
 }
 
+using GameLists = std::map<int, Scores>;  // game -> the scores of its list, best first
+
+// The plaintext of a file that holds the given lists, each from its place 1 on.
+std::string ListsFile(const GameLists& lists) {
+  // Every line stands under its slot number and holds FormatRankRecord of one entry.
+  Catalogue games;
+  InitCatalogue(games);
+  std::string file = "[GAME]\r\n";
+  for (const auto& [game, scores] : lists) {
+    int place = 0;
+    for (std::int32_t score : scores) {
+      RankEntry entry = Shooter(score);
+      entry.gameTitle = games[game].title;
+      file += std::to_string(SlotOf({game, ++place})) + "=" + FormatRankRecord(entry) + "\r\n";
+    }
+  }
+  return file;
+}
+
 // The plaintext of a file that holds the given shooting scores from place 1 on.
-std::string ShootingFile(const Scores& scores) {
-  // Writes places 1 to n in order, each line holding FormatRankRecord of one shooter.
-  std::string file = "[GAME]\r\n";
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    file += std::to_string(i + 1) + "=" + FormatRankRecord(Shooter(scores[i])) + "\r\n";
-  }
-  return file;
-}
+std::string ShootingFile(const Scores& scores) { return ListsFile({{kShootingGame, scores}}); }
 
 class RankingFile : public ::testing::Test {
  protected:
@@ -60,8 +73,8 @@
              const Text& password = kPassword) {
     fake.sealedFiles[file] = {password, plaintext};
   }
-  // The shooting scores a fresh program finds in the file.
-  Scores FileScores(const std::filesystem::path& file = kRankingFile) {
+  // The scores of the game's list (shooting unless told) a fresh program finds in the file.
+  Scores FileScores(const std::filesystem::path& file = kRankingFile, int game = kShootingGame) {
     // A fresh program with only the disk state copied, so the result reflects what was written
     // rather than this program's memory. It also checks which file that program chose.
     FakeApp next;
@@ -69,7 +82,7 @@
     next.platform.readOnlyFolders = fake.readOnlyFolders;
     LoadRankings(next.app);
     EXPECT_EQ(next.app.rankingStore.ChosenFile(), file);
-    return UsedScores(next.app.state.rankings[kShootingGame]);
+    return UsedScores(next.app.state.rankings[game]);
   }
   // A place whose name is empty counts as unused; the scores come back in place order.
   static Scores UsedScores(const RankRow& row) {
@@ -145,6 +158,44 @@
   }
 }
 
+// Place 10 of one game and place 1 of the next lie in neighbouring slots of the file, so the
+// full shooting list borders on the number list.
+TEST_F(RankingFile, ASaveChangesOnlyTheListOfTheGameThatEarnedTheEntry) {
+  struct Case {
+    const char* what;
+    int game;
+    std::int32_t earned;
+    Scores after;  // that game's list after the save; the others stay as in `meanwhile`
+  };
+  // The file as another program left it since this one started; nobody has played the swap game.
+  const GameLists meanwhile = {{kShootingGame, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+                               {kNumberGame, {60, 30}},
+                               {kMineGame, {7}}};
+  const std::vector<Case> cases = {
+      {"a full list", kShootingGame, 95, {100, 95, 90, 80, 70, 60, 50, 40, 30, 20}},
+      {"a list after a full one", kNumberGame, 45, {60, 45, 30}},
+      {"an empty list", kSwapGame, 5, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeApp run;
+    InitCatalogue(run.app.state.games);
+    run.platform.sealedFiles[kRankingFile] = {kPassword, ShootingFile({100})};
+    LoadRankings(run.app);
+    run.platform.sealedFiles[kRankingFile] = {kPassword, ListsFile(meanwhile)};
+    PlaceNewEntry(run.app, c.game, {"new", c.earned, run.app.state.games[c.game].title, "菜鸟"});
+    EXPECT_EQ(SaveRankings(run.app), FileFault::None);
+
+    GameLists expected = meanwhile;
+    expected[c.game] = c.after;
+    fake.sealedFiles = run.platform.sealedFiles;
+    for (int game = 1; game <= kGameCount; ++game) {
+      EXPECT_EQ(UsedScores(run.app.state.rankings[game]), expected[game]) << "table, " << game;
+      EXPECT_EQ(FileScores(kRankingFile, game), expected[game]) << "file, " << game;
+    }
+  }
+}
+
 TEST_F(RankingFile, ASaveIsOneWriteOfTheWholeFileUnderTheLock) {
   Store(kRankingFile, ShootingFile({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
   LoadRankings(app);
@@ -159,6 +210,9 @@
                                       "write /quenbo/ranking.scfg",
                                       "unlock /quenbo/ranking.scfg.lock"}));
   EXPECT_EQ(FileScores(), (Scores{5000, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+  for (int game = kNumberGame; game <= kGameCount; ++game) {
+    EXPECT_EQ(FileScores(kRankingFile, game), Scores{5000}) << "game " << game;
+  }
 
   fake.fileLog.clear();
   // With no unsaved entries left, closing the window touches no file.
